The context menu test looks at a single item: it checks that "Second" is enabled, triggers it, and expects that one action to have run. A sibling command that came up disabled would pass there unnoticed, and so would a second choice that ran another action after the first. I want the tests to check that each command in that menu is enabled. For both a folder's and a file's menu, they should also check that each command chosen in the QML menu runs its own action, and that further choices in the same opening run nothing.

The check I start from takes one item, `second`, confirms its text and its `enabled` property, emits `triggered` on it and expects `ran` to hold "Second". That shows the path from a QML item back to its action for one row. It says nothing about the state of the item's siblings, and nothing is triggered again before the expectation on `ran`. So two properties of the menu rest on a sample of one: that its commands can be chosen, and that a choice uses up the opening.

Both properties are promised by `ChartMenuModel`. Its header says that every row is enabled, and that each opening runs at most one action, once. Calling `trigger()` directly can pin the model's half of that. But the menu's items carry their own opening and row number, so a mistake in how an item hands these back can only be caught by going through the items. A handler that treats row 0 as "no row", for example, would break only the first command, and choosing "Second" does not exercise that case.

For the enabled state I compare lists instead of adding one assertion per item. `enabledCommands` collects the text of each item that is neither a separator nor disabled, and `commandsOf` takes the titles from the entries handed in, without the separators. If an item is disabled or missing, its title is absent from the first list, and the failure message prints both lists. `commandsOf` builds on `titlesOf`, which writes a separator as "-", so removing that string is enough. The existing check on `second` stays as it is.

For the choices I add `choose`, which finds an item by title and emits `triggered` on it, just as the present test does for `second`. It returns false when there is no such item or the call fails, so a missing command stops the test instead of passing as a choice that ran nothing. That distinction matters here, because the second half of the new test expects no effect: without the return value, a menu that had lost its items after the first choice would look correct.

The new test opens a fresh menu for each command, once with a folder's entries and once with a file's. It clears `ran`, opens the menu, chooses the command, and then goes through all the commands again, including the one just chosen. Only then does it compare `ran` with the single expected record. One comparison therefore covers both the wrong action and the extra action. Each round after the first also opens the menu after the previous opening has been used up, so it confirms that a new opening accepts a choice again.

Take the menu in the present test, where "Second" is triggered and `ran` becomes a list with just "Second". If the other command were disabled, every assertion around that point would still hold. With the list comparison, `enabledCommands` would lack that command's title while `commandsOf` has it, so the test would fail. In the new test, take node "a" and the command "Reveal": after the choice and the full second pass, `ran` must be exactly "a: Reveal". If a repeated choice got through, a second record would follow and the comparison would fail.

A few details need care. The actions keep a reference to `ran`, so I declare it outside both loops, and it exists whenever an action may run. Calling `nodeMenu` or `entries` merely to read the titles runs no action, so it leaves `ran` alone. I check the enabled state only in the first opening of a fresh scene, and the new test leaves it out, because whether items report themselves enabled while a just-dismissed menu is reopened probably depends on the control's closing behaviour, and that is not what this test is about.

With seven rounds across the two kinds of menu, a bare failure would not say which one broke, so I set a `SCOPED_TRACE` with the kind of node and the chosen title. All of this uses Qt and GoogleTest facilities of the sort the tests already rely on, so no new include is needed. The model and the QML menu stay as they are: their documented behaviour is what the new checks expect.

@@ -69,6 +69,14 @@
     return titles;
 }
 
+// The titles of the entries that can be chosen, which leaves out the separators.
+QStringList commandsOf(const std::vector<CanvasMenuEntry>& menu)
+{
+    QStringList titles = titlesOf(menu);
+    titles.removeAll(QStringLiteral("-"));
+    return titles;
+}
+
 QQuickItem* menuItemAt(QObject* menu, int index)
 {
     // Stays null if the call fails or the menu has no item at that index; callers check for it.
@@ -100,6 +108,26 @@
             return item;
     }
     return nullptr;
+}
+
+// The texts of the enabled items, top to bottom, without the separators; to be compared with commandsOf.
+QStringList enabledCommands(QObject* menu)
+{
+    QStringList titles;
+    for (int i = 0; i < menu->property("count").toInt(); ++i) {
+        const QQuickItem* item = menuItemAt(menu, i);
+        if (item && !item->inherits("QQuickMenuSeparator") && item->isEnabled())
+            titles << item->property("text").toString();
+    }
+    return titles;
+}
+
+// Chooses the item with this text as a click would. False when there is none, so that a missing
+// item cannot pass for a choice that ran nothing.
+bool choose(QObject* menu, const QString& title)
+{
+    QQuickItem* item = menuItem(menu, title);
+    return item && QMetaObject::invokeMethod(item, "triggered");
 }
 
 // The model and theme come before the grab because members are destroyed in reverse order: the
@@ -195,6 +223,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->property("text").toString(), QStringLiteral("Second"));
     EXPECT_TRUE(second->property("enabled").toBool());
+    // The same for all commands of the menu, not only the one chosen below.
+    EXPECT_EQ(enabledCommands(menu), commandsOf(entries(ran)));
     // Emitting the signal stands in for a click and takes the same way back through the model.
     QMetaObject::invokeMethod(second, "triggered");
     EXPECT_EQ(ran, std::vector<QString> {QStringLiteral("Second")});
@@ -202,6 +232,28 @@
     // Reopening replaces the rows instead of appending.
     model.open({CanvasMenuEntry::item(QStringLiteral("Only"), [] {})}, QPointF(5, 5));
     EXPECT_EQ(menu->property("count").toInt(), 1);
+}
+
+TEST(ChartContextMenu, EachCommandRunsItsOwnActionAndUsesUpTheOpening)
+{
+    MenuFixture f;
+    ASSERT_TRUE(f.load()) << f.grab.error().toStdString();
+    const QString node = QStringLiteral("a");
+    std::vector<QString> ran;
+
+    for (const bool folder : {true, false}) {
+        const QStringList commands = commandsOf(nodeMenu(node, folder, ran));
+        for (const QString& chosen : commands) {
+            SCOPED_TRACE((folder ? "folder: " : "file: ") + chosen.toStdString());
+            ran.clear();
+            f.model.open(nodeMenu(node, folder, ran), QPointF(40, 30));
+            ASSERT_TRUE(choose(f.menu, chosen));
+            // Every command once more, the chosen one included: the opening is used up.
+            for (const QString& later : commands)
+                ASSERT_TRUE(choose(f.menu, later));
+            EXPECT_EQ(ran, std::vector<QString> {node + QStringLiteral(": ") + chosen});
+        }
+    }
 }
 
 TEST(ChartContextMenu, RightClicksInARowWhileOpenLeaveExactlyTheLastNodesEntries)
